The parameter page states the length rule only as one fixed note: 8 Chinese characters or 16 letters. While someone types into the field of a text item (1 to 7 and 11), nothing tells them how much room the text takes. Nor does anything say whether it is too long or holds a character that GB2312 lacks. Show, beside each of these fields, the bytes used out of the bytes allowed, and mark text that cannot be sent with a short reason. It should follow typing as well as values filled in by the program. The configurator's card number field needs none, and no input should be blocked.

The page gives its length rule once, in the label `note`, which speaks of 8 Chinese characters or 16 letters and sits beside items 2 to 7. That text is constant. It does not react to what is in a field, and it leaves the user to convert a mixture of Chinese characters and letters into bytes. Each text item's field is created by `labelledField` from `items[i].label` and `items[i].field`, and the `limitBytes` in the same table entry is not used at that point.

The rule itself already exists as code. `ParamItems::encodeItemText` takes a text and a limit and returns either the bytes that go to the device or a `Problem`: `NotGb2312`, `LongerThanField` or `LongerThanBlock`. `ParamItems::refusedLine` words the memo line for an item that was not sent, so the user probably meets these problems only after pressing the button that writes the parameters. The form can ask the same function earlier, while the text is still being typed.

I want a small label beside each text item's field that is refreshed from `encodeItemText`. A helper in the anonymous namespace, `addByteCount`, fits here because the class declaration does not have to change: the label is owned by the form, and a lambda connected to `QLineEdit::textChanged` keeps it current. I choose `textChanged` over `textEdited` because the latter stays silent on `setText`, and the program fills these fields through `itemField(item.number)->setText(text)`. A value read from the device therefore has to move the count as well.

The obvious alternative is `setMaxLength` on the field. It counts UTF-16 units, not code page 936 bytes, so 16 would still admit 16 Chinese characters, which take 32 bytes, and 8 would forbid 16 letters. It would also cut a longer text, whereas the declared contract of `encodeItemText` is that a text is never cut. A validator that rejects keystrokes has a related drawback, since it can get in the way of composing or pasting a text that the user means to shorten afterwards. A label informs without altering the content of the field.

Take an item whose `limitBytes` is 16. With 机具 in the field, the present page shows only the field and the fixed note. The new label reads "4/16 字节", because each of the two characters takes two bytes. With nine Chinese characters the text needs 18 bytes, and the present page still looks the same as before, whereas the label turns red and reads "超过16字节". If the text holds a character outside GB2312, the label names it from `offending`, in the form "不能使用“…”".

A `limitBytes` of 0 means that the item has no limit of its own, so printing it directly would give a misleading "4/0 字节". In that case the label uses `ParamItems::kBlockBytes`, which is 1023, and 机具 gives "4/1023 字节". The call to `encodeItemText` still receives the original `limitBytes`, so the 0 keeps its meaning there. In the two length cases I do not print the number of bytes used, because nothing in the declaration promises that `bytes` is filled when there is a problem. The limit alone is enough for the message.

The label also has to be right before the first keystroke. A newly created field is empty and emits no `textChanged`, so the helper runs the lambda once by hand and the label starts at "0/16 字节" for a limit of 16. The lambda holds its own copy of the `Item`, which frees it from any assumption about how long the table entry lives. The connection uses the label as its context object, so it ends when the label goes.

Red alone would be a poor signal, so the reason is always in the words as well, and the same text becomes the accessible description of the field. For the normal state I set a default-constructed `QPalette`, which lets the label return to the inherited colours instead of keeping the red. The label uses plain text format, because it can repeat a character that the user typed. A minimum width measured from "0000/0000 字节" keeps the column from shifting as the digits change.

The layout needs one adjustment. Column 2 of the grid is taken by `note` from row 1 to row 6, so the counts go into column 2 and the note moves to column 3 together with its stretch. `Edit22` in row 8 gets a count from `items[7]`. `Edit21` in row 7 gets none, because it has no table entry and therefore no limit to measure against. The labels are `QLabel` objects named with the prefix "Count_", so a search for a `QLineEdit` by its table name cannot find one of them by mistake.

A test should build the form and find `Count_Edit14`, then check its text for an empty field, for a text within the limit, for one that is too long and for one with a character outside GB2312. It should set these through `setText`, since that is the path the program uses, and return to a valid text at the end to confirm that the count comes back. It should also confirm that the field still returns the overlong text unchanged, and that there is no count label for `Edit21`.

@@ -2,7 +2,7 @@
  * Builds the widgets of the parameter page and finds text fields again by item number. Labels and
  * object names come from the ParamItems tables, so table order decides which member receives which
  * field. Nothing here talks to the device: TfrmMain connects the two buttons, fills the fields and
- * appends to the memo.
+ * appends to the memo. The byte count beside a text item's field follows that field by itself.
  */
 #include "config/ParamPageForm.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,48 @@
     return field;
 }
 
+// Puts a label into column 2 that says how many of the item's bytes the field's text takes, or why
+// the text cannot be sent. It only informs: the field accepts any text.
+void addByteCount(QWidget *parent, QGridLayout *grid, int row, const ParamItems::Item &item, QLineEdit *field)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("Count_") + field->objectName());
+    // The label can repeat a typed character, which must not be taken for markup.
+    count->setTextFormat(Qt::PlainText);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000 字节")));
+    grid->addWidget(count, row, 2);
+
+    // An item without a limit of its own is still bound by the block.
+    const int limit = item.limitBytes > 0 ? item.limitBytes : ParamItems::kBlockBytes;
+    const auto refresh = [item, limit, field, count](const QString &text) {
+        using Problem = ParamItems::ItemText::Problem;
+        const ParamItems::ItemText encoded = ParamItems::encodeItemText(text, item.limitBytes);
+        QString state;
+        switch (encoded.problem) {
+        case Problem::None:
+            state = QStringLiteral("%1/%2 字节").arg(static_cast<int>(encoded.bytes.size())).arg(limit);
+            break;
+        case Problem::NotGb2312:
+            state = QStringLiteral("不能使用“%1”").arg(encoded.offending);
+            break;
+        case Problem::LongerThanField:
+        case Problem::LongerThanBlock:
+            state = QStringLiteral("超过%1字节").arg(limit);
+            break;
+        }
+        count->setText(state);
+        field->setAccessibleDescription(state);
+        // A default palette gives the label its inherited colours back.
+        QPalette colours;
+        if (encoded.problem != Problem::None)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        count->setPalette(colours);
+    };
+    // textChanged, unlike textEdited, also reports the values the program fills in.
+    QObject::connect(field, &QLineEdit::textChanged, count, refresh);
+    refresh(field->text());
+}
+
 } // namespace
 
 ParamPageForm::ParamPageForm(QWidget *parent) : QWidget(parent)
@@ -46,18 +89,22 @@
     // Edit20. Reordering one side alone would put a field under the wrong member.
     QLineEdit **textFields[] = {&Edit14, &Edit15, &Edit16, &Edit17, &Edit18, &Edit19, &Edit20};
     const auto &items = ParamItems::items();
-    for (std::size_t i = 0; i < std::size(textFields); ++i)
-        *textFields[i] = labelledField(this, grid, static_cast<int>(i), items[i].label, items[i].field);
+    for (std::size_t i = 0; i < std::size(textFields); ++i) {
+        const int row = static_cast<int>(i);
+        *textFields[i] = labelledField(this, grid, row, items[i].label, items[i].field);
+        addByteCount(this, grid, row, items[i], *textFields[i]);
+    }
     auto *note = new QLabel(QStringLiteral("最多8个汉字，16个英文字母，前后不足用空格"), this);
     note->setObjectName(QStringLiteral("LabelTextNote"));
     note->setWordWrap(true);
     // Spans rows 1 to 6, beside items 2 to 7.
-    grid->addWidget(note, 1, 2, 6, 1, Qt::AlignTop);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(note, 1, 3, 6, 1, Qt::AlignTop);
+    grid->setColumnStretch(3, 1);
     // Has no table entry, so the loops over items() pass it by; its label and name are spelled out
     // here.
     Edit21 = labelledField(this, grid, 7, QStringLiteral("参数配置员的卡号"), "Edit21");
     Edit22 = labelledField(this, grid, 8, items[7].label, items[7].field);
+    addByteCount(this, grid, 8, items[7], Edit22);
     column->addLayout(grid);
 
     GroupBox10 = new QGroupBox(items[8].label, this);
